Integer conversions are timed here on one value only: the pi set gives them 12345678 on every call, and the random and wide sets have no integers. A routine that converts an int32 is therefore always measured on the same positive eight-digit number, which hides what short texts, ten-digit texts and the minus sign cost. Please add an input set called "integers": seeded, with both signs and every length from one to ten digits about equally often. The values of the pi, random and wide sets should stay as they are, so that their timings remain comparable.

The sets in this file are made for reals. `FillPi` hands `Fill` the integer 12345678, while `FillRandom` and `FillWide` hand it 0 and leave `TypeBit(ValueType::Int32)` out of their entries in `Sets`. So the only integer measured is 12345678, copied into all 1024 places of `InputInteger`.

That is a weak measurement for an integer conversion. The cost of such a routine usually depends on the number of digits, and often on the sign, through a loop count or a chain of comparisons. With one repeated value, the processor's branch predictor learns every one of those branches almost at once. The result describes a perfectly predicted eight-digit positive number and says nothing about a mix.

The cause sits in the signature of `Fill`. Its `integer` parameter is a single `int32_t`, assigned to every index, so no set can supply integers that differ. REAL4 has already outgrown the same limit through a bolted-on pointer, `real4s`, which overrides the scalar `real4` when it is not null. A second pointer of that kind for integers would work, but then two of the four types would each have two parameters, one of which is ignored.

I prefer to make the four types uniform: `Fill` takes one array of `BenchInputCount` values per type. A short alias, `Inputs<T>`, keeps the signature readable, and a zero array, `None<T>`, says at the call that the set has no values of that type. The shared REAL10, REAL8 and REAL4 inputs are already `std::array`s of that size, so they pass straight through and the template parameters of `Fill` are no longer needed.

The distribution deserves some care. A uniform draw over the whole int32 range looks natural, but about 95 percent of its magnitudes have nine or ten digits, since only those below 100000000 are shorter, so it would hardly touch short texts. I draw the digit count first, each of the ten equally likely, then a magnitude uniformly among those with that count, then the sign. This resembles what the real sets do when they draw a binary exponent before using the random bits.

The upper end needs a bound. For a draw of 3 zeros, `lowest` is 1000, `highest` is 9999, and the magnitude is one of 9000 values. For a draw of 9 zeros, `lowest` is 1000000000 and `lowest * 10 - 1` is 9999999999, which does not fit an int32, so `highest` is cut to 2147483647 and 1147483648 values remain. The arithmetic is done in `int64_t`, so neither the multiplication nor the negation can overflow before the final cast.

Two values never occur: zero, because the one-digit magnitudes run from 1 to 9, and the most negative int32, because magnitudes stop at 2147483647. Both are special cases in many routines, and a benchmark of typical cost does not need them. Checking that such values convert correctly is a job for verification, not for timing.

The generator is seeded and uses the same splitmix64 step as the real inputs, so every run and every routine gets the same 1024 integers in the same order. It could live in a header beside the real inputs, but this file would be its only user for now, so I keep it local. The values are computed once into a constant, and filling the measured arrays only copies them.

I considered giving integers to the random set instead of adding a fourth one. That set is described as compare's random set, with no integers, and its use lies in matching compare. Putting integers there would make the description false and blur the correspondence. A separate entry in `Sets`, whose only type bit is Int32, keeps the real sets as they are. Registration probably walks `Sets` and skips a row whose operand type is not in the set's bits, so the new entry should bring in integer rows alone, with its name in theirs.

The existing sets must keep their values exactly. Under the present lines the pi set puts 3.14159265f into each `InputReal4` and 12345678 into each `InputInteger`; under the new lines it fills two arrays with those constants and copies them, which gives the same contents. The random set still copies `RandomReal4Inputs` and leaves the integers zero, and the wide set still leaves both REAL4 and integers zero. In the new set, the first three types are zero and `InputInteger` holds the seeded values. The opening comment describes where the sets come from, so it has to mention the integers too.

No test seems necessary for a benchmark program, but a quick check would pin down three properties: all ten digit counts occur among the 1024 values, both signs occur, and no value is zero. It is also worth confirming with a benchmark listing that the new set produces rows only for integer conversions, and that the names under the other three sets are the same as before.

@@ -1,11 +1,15 @@
 // Every routine of the catalogue, ours and the peers, by the conversions compare times it with:
 // each kind of row at each count it has a loop made for (at its own count, or none, for the
-// others), on the sets of this program: the report's pi and the seeded sets of real8_inputs.h
-// and real10_inputs.h, cycled through one value a call. A new catalogue entry is timed here as
-// it is in compare. An iteration is one call of the row's conversion, through its pointer.
+// others), on the sets of this program: the report's pi, the seeded sets of real8_inputs.h and
+// real10_inputs.h, and a seeded set of integers of every length made here, cycled through one
+// value a call. A new catalogue entry is timed here as it is in compare. An iteration is one
+// call of the row's conversion, through its pointer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -18,17 +22,46 @@
 
 namespace {
 
-// The measured arrays filled with a set's values; a type the set has none of stays zero.
-template <typename Real10s, typename Real8s>
-void Fill(const Real10s& real10, const Real8s& real8, float real4, int32_t integer,
-          const std::array<float, BenchInputCount>* real4s) {
+template <typename T>
+using Inputs = std::array<T, BenchInputCount>;
+
+// What a set gives for a type it has no values of: zeros.
+template <typename T>
+constexpr Inputs<T> None{};
+
+// Random sign and a magnitude of 1 to 10 digits, each count as likely as the others: drawn
+// evenly over the type, nearly all would have 9 or 10.
+Inputs<int32_t> RandomIntegers() {
+  Inputs<int32_t> values{};
+  uint64_t state = 35;
+  auto next = [&state] {  // splitmix64
+    uint64_t z = (state += 0x9E3779B97F4A7C15u);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  };
+  for (int32_t& value : values) {
+    int64_t lowest = 1;  // the smallest magnitude of the count
+    for (uint64_t zeros = next() % 10; zeros > 0; --zeros) lowest *= 10;
+    const int64_t highest = std::min<int64_t>(lowest * 10 - 1, std::numeric_limits<int32_t>::max());
+    const int64_t magnitude = lowest + static_cast<int64_t>(next() % static_cast<uint64_t>(highest - lowest + 1));
+    value = static_cast<int32_t>((next() & 1) != 0 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+const Inputs<int32_t> IntegerInputs = RandomIntegers();
+
+// The measured arrays filled with a set's values, None for a type the set has none of.
+void Fill(const Inputs<Real10>& real10, const Inputs<double>& real8, const Inputs<float>& real4,
+          const Inputs<int32_t>& integer) {
   static_assert(BenchInputCount == InputCount);
   for (uint32_t i = 0; i < InputCount; ++i) {
     InputReal10[i] = real10[i];
     InputLongDouble[i] = LongDoubleOf(real10[i]);
     InputReal8[i] = real8[i];
-    InputReal4[i] = real4s != nullptr ? (*real4s)[i] : real4;
-    InputInteger[i] = integer;
+    InputReal4[i] = real4[i];
+    InputInteger[i] = integer[i];
   }
   InputDistinct = InputCount;
   InputIndex = 0;
@@ -36,16 +69,22 @@
 
 // pi as the report times it: the x87 unit's pi, the REAL8 and REAL4 ones, the integer 12345678.
 void FillPi() {
-  std::array<Real10, BenchInputCount> real10;
-  std::array<double, BenchInputCount> real8;
+  Inputs<Real10> real10;
+  Inputs<double> real8;
+  Inputs<float> real4;
+  Inputs<int32_t> integer;
   real10.fill(Real10{0xC90FDAA22168C235, 0x4000});
   real8.fill(3.141592653589793);
-  Fill(real10, real8, 3.14159265f, 12345678, nullptr);
+  real4.fill(3.14159265f);
+  integer.fill(12345678);
+  Fill(real10, real8, real4, integer);
 }
 // compare's random set: binary exponents -20 to 29, REAL4 of the same; no integers.
-void FillRandom() { Fill(RandomInputs, RandomReal8Inputs, 0, 0, &RandomReal4Inputs); }
+void FillRandom() { Fill(RandomInputs, RandomReal8Inputs, RandomReal4Inputs, None<int32_t>); }
 // REAL10 over binary exponents -460 to 459, REAL8 over every normal exponent; no REAL4, no integers.
-void FillWide() { Fill(WideInputs, MagnitudeReal8Inputs, 0, 0, nullptr); }
+void FillWide() { Fill(WideInputs, MagnitudeReal8Inputs, None<float>, None<int32_t>); }
+// Integers of both signs and every length; no reals.
+void FillIntegers() { Fill(None<Real10>, None<double>, None<float>, IntegerInputs); }
 
 struct Set {
   const char* name;
@@ -58,6 +97,7 @@
     {"pi", Reals | TypeBit(ValueType::Int32), FillPi},
     {"random", Reals, FillRandom},
     {"wide", TypeBit(ValueType::Real10) | TypeBit(ValueType::Real8), FillWide},
+    {"integers", TypeBit(ValueType::Int32), FillIntegers},
 };
 
 void TimeConversion(benchmark::State& state, const Set& set, const Loop& loop, LoopInput input) {
